The kernel fuzz target promises that every way of decoding a document gives the same model, but it accepts models that differ. Two results count as alike even if they disagree on a route's near-miss property keys or on whether the document gave a service, and the program's warnings rest on both. A padded document read where it lies is also never decoded here, although the reader offers that way in. The target should abort on either difference, and should hold the padded path to the same reference under each kernel, so that such a fault cannot pass unnoticed.

The target decodes the input once with the scalar kernel and uses that result, `want`, as the reference. Each other result goes through `requireSame`, which first compares the variant index. It then compares either the models through `sameModel` or the error texts. The opening comment promises the same model for every way of decoding, so the target is only as strict as `sameModel` is.

`sameModel` is weaker than that promise. It compares strings, types, routes and property entries, but by its own comment in `sameRoute` it leaves `NearKeys` out, and it does not look at `HasService` either. These fields are not decoration. `NearKeys` holds what a route without perm is told about, and `HasService` lets a description without routes say what it lacks. If a kernel or a window size got one of them wrong, the user would probably see a wrong or missing warning, and this target would stay silent.

Take a document with one route whose properties hold the key "Perm" and none of the keys that are read. The reference then has `NearKeys` with the single element "Perm" and no entries. Suppose a streamed decode with a window of 1 byte lost that key at a refill. Both entry lists are empty, so `sameModel` returns true and the present `requireSame` accepts the pair. With the new check, `std::ranges::equal` compares one element with none and returns false, so `require` aborts with "every kernel and window decode alike".

The second case is a description whose service is an object without groups. The reference has `HasService` true and an empty `Groups`. A faulty decode that left `HasService` false would have the same empty name and the same empty list, so today the two pass as equal. The new comparison returns false at the flag, before it reaches any group.

I could instead tighten `sameRoute` and `sameModel` in `model_walk.h`. That header is shared, though, and its comment states the omission openly, so another target may depend on it; that would have to be checked first. The strict promise belongs to this target, so I keep the extra comparison here, in `sameWarningFacts`. It covers just what `sameModel` omits and does not repeat the rest.

`sameWarningFacts` indexes the second model with the first one's indices and dereferences the second `Properties` whenever the first is non-null. That is safe only once `sameModel` has found equal group and route counts and the same presence of `Api` and `Properties`. I therefore join the two calls with `&&` in that order, so the second runs only when the first holds, and the comment on the function states the precondition. Two inputs without an `Api` have nothing more to compare and count as alike.

The other gap is in the ways of decoding. The kernel loop calls `decodeInput(bytes)`, which takes a `std::string_view`, and `streamed(window)`. `input.h` also declares an overload for `PaddedJson` that reads the document where it lies, with no copy. That path has its own promise: the model holds nothing of the document, which need only outlive the call. The loop never tests this, so I add it beside the other in-memory decode, with a message of its own so that an abort says which path broke.

The padded document is built inside a small helper, `decodedInPlace`, and not once ahead of the loop. Building it once would save a copy per kernel, but the document would then outlive every comparison, and a view that still pointed into it would read valid memory. Inside the helper the document is destroyed on return, before `requireSame` reads the model. A stray view into a heap-held document then becomes a use after free, which the address sanitizer reports. The cost is one copy of the input per kernel, which is small next to the seven streamed decodes each kernel already does.

Both new checks should hold for a correct reader, because the overload is described as doing the same as the first one, and near-miss keys are kept once each in order of appearance. A replay of the corpus should still confirm that. Seeds worth having are a route with "Perm" or "summary " among its properties, a service object without groups, and an empty input, for which the helper pads an empty string. The error branch of `requireSame` also serves the padded path, so a malformed document must give the same text there, line and column included.

@@ -1,10 +1,12 @@
 // Arbitrary bytes decoded through every classifier kernel and through
-// windows from 1 byte up, held in memory and streamed from a file: every
-// way must give the same outcome, the same model or the same message with
-// the same line and column.
+// windows from 1 byte up, held in memory (as a view or padded) and streamed
+// from a file: every way must give the same outcome, the same model, with
+// what the program's warnings rest on, or the same message with the same
+// line and column.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <variant>
 
 #include "json/block_classifier.h"
+#include "json/padded_json.h"
 #include "input.h"
 #include "memory_file.h"
 #include "model_walk.h"
@@ -27,6 +30,34 @@
   std::abort();
 }
 
+// Decodes a padded document where it lies. The document is gone before the
+// model is looked at, so the sanitizer sees a view that still points into it.
+std::variant<PluginInput, Error> decodedInPlace(std::string_view bytes) {
+  PaddedJson document{std::string(bytes)};
+  return decodeInput(document);
+}
+
+// What sameModel leaves out and the program's warnings rest on: whether the
+// document gave a service, and each route's near-miss property keys. Only
+// for two inputs that sameModel finds alike, so that their groups, routes
+// and properties pair up.
+bool sameWarningFacts(const PluginInput& a, const PluginInput& b) {
+  if (!a.Api) return true;
+  if (a.Api->HasService != b.Api->HasService) return false;
+  const auto& aGroups = a.Api->Service.Groups;
+  const auto& bGroups = b.Api->Service.Groups;
+  for (size_t g = 0; g < aGroups.size(); ++g) {
+    const auto& aRoutes = aGroups[g].Routes;
+    const auto& bRoutes = bGroups[g].Routes;
+    for (size_t r = 0; r < aRoutes.size(); ++r) {
+      const PropertyMap* x = aRoutes[r].AtDoc.Properties;
+      const PropertyMap* y = bRoutes[r].AtDoc.Properties;
+      if (x && !std::ranges::equal(x->NearKeys, y->NearKeys)) return false;
+    }
+  }
+  return true;
+}
+
 std::variant<PluginInput, Error> streamed(size_t window) {
   require(lseek(gFile, 0, SEEK_SET) == 0, "the in-memory file rewinds");
   return readInputFrom(gFile, window);
@@ -36,7 +67,8 @@
                  const char* what) {
   require(want.index() == got.index(), what);
   if (auto* input = std::get_if<PluginInput>(&want)) {
-    require(sameModel(*input, std::get<PluginInput>(got)), what);
+    const PluginInput& other = std::get<PluginInput>(got);
+    require(sameModel(*input, other) && sameWarningFacts(*input, other), what);
   } else {
     require(errorText(std::get<Error>(want)) == errorText(std::get<Error>(got)), what);
   }
@@ -71,6 +103,7 @@
   for (const Classifier& kernel : kernels) {
     selectClassifier(kernel);
     requireSame(want, decodeInput(bytes), "every kernel decodes a document in memory alike");
+    requireSame(want, decodedInPlace(bytes), "every kernel decodes a padded document alike");
     for (size_t window : windows) requireSame(want, streamed(window), "every kernel and window decode alike");
   }
   selectClassifier(bestClassifier());
